The label conversion test for HXPunyCodec is meant to hold PunyEncode and PunyDecode to the lengths they are given, but it misses several ways of breaking them. A write behind the given room goes unnoticed, and so does a codec that ignores the label length and reads up to the NUL. In each successful case the room is exactly the size of the result, so a `length` that is never updated also passes. The test should catch all three faults, and its failure messages should say whether encoding or decoding went wrong. The codec itself stays as it is.

The test passes each label together with a room, and then looks at three things: the returned bool, that `length` is not above `c.room`, and, on success, the first `length` bytes of `out`. These checks mostly trust what the codec reports about itself. The buffer is 64 bytes and uninitialised, and nothing looks at the bytes behind `c.room`, so the test cannot tell whether the room was really respected.

Take the encode case for the label whose punycode is `xn--bcher-kva`, which is 13 bytes, with a room of 12. Suppose a codec writes all 13 bytes, sets `length` to 12 and returns false. Under the present lines the bool matches, 12 is not above 12, and the contents are skipped because `ok` is false, so the case passes. If the buffer starts out filled with `#` and the part from index 12 onwards is compared with the same part of an untouched copy, the final `a` at index 12 shows up and the case fails.

The second gap is in the values of the cases. Every successful case has a room equal to the size of its result: 13 for the encoded label, 3 for `abc`, 0 for the empty label and 7 for the decoded label. The header says that `length` holds the bytes written on return, yet a codec that never assigns it satisfies all of these. With a room of 14 for the same encoding, such a codec returns 14, the compared text becomes the 13 expected bytes plus a `#`, and the comparison fails. I want spare room of one byte and of twenty bytes for the non-ASCII label in both directions and spare room for `abc`, plus an empty label that must come back with a length of 0.

The third gap is on the input side. `c.in.data()` points to a string that ends exactly where the label ends, so a codec that ignores `labelLength` and stops at the NUL behaves correctly here. A caller that converts a whole host name probably hands over a pointer into that name, with a dot and more labels behind it. I therefore put `.b\xc3\xbc` `cher` after every label and still pass `c.in.size()`. For `abc` this matters most, because a codec reading too far meets non-ASCII bytes and no longer sees a plain ASCII label.

I considered allocating a buffer of exactly `c.room` bytes and leaving the rest to a memory checker, but then the test would only notice something in builds that run with one. A filled buffer gives the same answer in an ordinary build and needs nothing beyond `std::string`. Its size of 64 leaves bytes to inspect behind the largest room, which is 33.

I do not check the bytes between `length` and `c.room`. They lie inside the room the codec was given, and the header only promises how many bytes count as the result. For the same reason I do not start comparing `written` for failed conversions. One failing case does carry `xn--` there, but the contents after a failure are not something I can safely demand, so a comment on the field should say when it is used.

Turning `out` into a `std::string` has one trap. `std::string(out, length)` takes the first `length` characters when `out` is a char array, but with a string it means everything from position `length` onwards. The comparison therefore has to use `out.substr(0, length)`. The codec receives `&out[0]`, since it needs a writable pointer.

The messages need a small correction as well. Encoding and decoding `abc` with a room of 2 are both cases, and both print `abc in 2`, so a failure does not name the function at fault. One description per case, starting with the direction, serves all the checks. The existing cases and their expectations stay, and the new ones follow from the documented meaning of the two lengths, so a codec that keeps to its header should pass them.

@@ -80,13 +80,16 @@
 TEST(PunyCodec, LabelConversionRespectsTheRoomGiven) {
   const std::string label = "b\xc3\xbc" "cher";
   const std::string puny = "xn--bcher-kva";
-  char out[64];
+  // Each label is followed by more text and each room by more buffer, so that a conversion going
+  // beyond either of the lengths it was given shows.
+  const std::string following = ".b\xc3\xbc" "cher";
+  const std::string untouched(64, '#');
   struct Case {
     bool encode;
     std::string in;
     size_t room;
     bool ok;
-    std::string written;
+    std::string written;  // compared only when the label converts
   };
   const Case cases[] = {
       {true, label, puny.size(), true, puny},
@@ -95,17 +98,31 @@
       {true, "abc", 3, true, "abc"},
       {true, "abc", 2, false, ""},
       {true, "", 0, true, ""},
+      // With room to spare, the length returned is that of the result and not the room.
+      {true, label, puny.size() + 1, true, puny},
+      {true, label, puny.size() + 20, true, puny},
+      {true, "abc", 4, true, "abc"},
+      {true, "abc", 20, true, "abc"},
+      {true, "", 4, true, ""},
+      {false, puny, label.size() + 1, true, label},
+      {false, puny, label.size() + 20, true, label},
       {false, puny, label.size(), true, label},
       {false, puny, label.size() - 1, false, ""},
       {false, "abc", 2, false, ""},
   };
   for (const Case& c : cases) {
+    const std::string where =
+        (c.encode ? "encode " : "decode ") + c.in + " in " + std::to_string(c.room);
+    const std::string text = c.in + following;
+    std::string out = untouched;
     size_t length = c.room;
-    const bool ok = c.encode ? HXPunyCodec::PunyEncode(c.in.data(), c.in.size(), out, length)
-                             : HXPunyCodec::PunyDecode(c.in.data(), c.in.size(), out, length);
-    EXPECT_EQ(ok, c.ok) << c.in << " in " << c.room;
-    EXPECT_LE(length, c.room) << c.in;
-    if (ok) EXPECT_EQ(std::string(out, length), c.written) << c.in << " in " << c.room;
+    const bool ok = c.encode ? HXPunyCodec::PunyEncode(text.data(), c.in.size(), &out[0], length)
+                             : HXPunyCodec::PunyDecode(text.data(), c.in.size(), &out[0], length);
+    EXPECT_EQ(ok, c.ok) << where;
+    EXPECT_LE(length, c.room) << where;
+    // Whether or not the label converts, nothing behind the room is written.
+    EXPECT_EQ(out.substr(c.room), untouched.substr(c.room)) << where;
+    if (ok) EXPECT_EQ(out.substr(0, length), c.written) << where;
   }
 }
 
